In the recordings settings, the only way to reach an earlier moment is to set the date and time by hand, even for a rough look back. Offer one-click choices for 1, 6 and 12 hours ago, so that common look-backs are quick.

The recordings submenu offers two ways to move the views in time. The moment row sends `timeWanted` with the date and time the user has entered, converted from milliseconds to microseconds, and "Back to live" returns to the present. Between them there is no shortcut. Someone who wants to see roughly what happened six hours ago has to work out the clock time and set it in the edit. That edit performs on each change by the user, so intermediate values are sent on the way as well.

I add three push rows between the moment row and "Back to live", for 1, 6 and 12 hours. They reuse `timeWanted`, so whoever handles a chosen moment needs no new path. Like "Back to live", they are added with `rows::ecfDismissAll`, because one click completes the choice and the views should then be uncovered. Setting the moment row from code instead would not be enough, since values from code perform nothing, and it would matter little once the popover closes. The rows share one id, which the container permits, and I put that id at the end of the enum so that the existing ids keep their numbers. The object names carry the hours, so a style sheet or test can tell the rows apart.

The time has to be taken when the row is clicked, not when the popover is built; otherwise a popover left open for twenty minutes would lead to a moment twenty minutes too early. `addSecs` subtracts elapsed seconds, so a clock change in between does not distort the distance. Twelve hours should stay within what the recordings cover, which is probably a day, but that still has to be checked.

Suppose the click comes at 100000000 ms since the epoch. At present, no row leads from there to an hour earlier without editing the moment. With the new rows, "1 h ago" subtracts 3600000 ms and sends 96400000000 microseconds; at 15:00, "6 h ago" sends 09:00 of the same day if no clock change lies between. A test should click each of the three rows and compare the signal's value with the current time minus the offset, allowing a small tolerance, and check that the signal comes exactly once per click.

@@ -61,7 +61,8 @@
     IdShownName,
     IdIdle,
     IdIdleTime,
-    IdPassword
+    IdPassword,
+    IdEarlier
 };
 }
 
@@ -210,6 +211,19 @@
         // 1500000.
         Q_EMIT timeWanted(quint64(value.toDateTime().toMSecsSinceEpoch()) * 1000);
     });
+    // These rows are short ways to earlier moments. The hours count back from the click, not from the
+    // time the popover was built.
+    for (const int hours : {1, 6, 12}) {
+        const QString objectName = QStringLiteral("earlierRow_%1").arg(hours);
+        Item* const earlier = add(content,
+            new rows::PushItem(tr("%1 h ago").arg(hours), QString(), objectName, IdEarlier, rows::eifText, nullptr),
+            rows::ecfDismissAll);
+        connect(earlier, &Item::itemPerformed, this, [this, hours] {
+            const QDateTime then = QDateTime::currentDateTime().addSecs(-hours * 3600);
+            // As above, timeWanted takes microseconds.
+            Q_EMIT timeWanted(quint64(then.toMSecsSinceEpoch()) * 1000);
+        });
+    }
     Item* const live = add(content,
         new rows::PushItem(tr("Back to live"), QString(), QStringLiteral("backToLiveRow"), IdLive, rows::eifText, nullptr),
         rows::ecfDismissAll);
